One damaged entry in an MQTT queue file currently costs every entry stored after it in that file. Sending skips to the next file, and opening the queue cuts the newest file back to the point before the damage. The queue can also cause such damage itself, when the disk takes only part of an entry or when an entry is larger than the readers accept. Whole entries after a damaged stretch should still be sent and should survive a restart. A failed append should not spoil later ones, and an entry too large to read back should be dropped and counted.

The queue exists so that messages survive until the broker has them, and its readers give up too early for that. `DecodeMqttEntry` returns 0 for anything that is not a whole, intact entry, and its comment says that the readers treat 0 as the end of usable data. That is right for a torn last entry, but wrong for damage with good entries behind it.

`ReadFile` shows the effect most plainly. Its loop runs while `DecodeMqttEntry` returns a size, so it stops at the first bad entry, and `validBytes` is the offset it has reached. Take four entries of 32 bytes each, with ids 1 to 4, and a flipped byte at position 40, inside entry 2. The loop returns only entry 1 and sets `validBytes` to 32.

`Open` scans the newest file and, as its comment says, cuts it back to whole entries. In the example that leaves 32 of 128 bytes, so entries 3 and 4 are destroyed although they are intact. `nextId` follows the last whole entry, so it becomes 2 if nothing higher is acknowledged. Ids that were already given out would then be used again.

`Next` loses the same entries while the program runs. It returns entry 1, starts a new chunk at offset 32 and cannot decode anything there. With `offset` still 0 it sets `cursorOffset` to `file.Bytes`, which skips entries 3 and 4 without a word.

A faulty disk is not needed to get here. When `Write` fails in `Append`, the disk may already have taken the first part of the entry, yet `file.Bytes` keeps its old value and nothing cuts that part off. Say `file.Bytes` is 1000 and the disk takes 120 bytes of a 300-byte entry. The next 300-byte entry then occupies 1120 to 1420, while the queue believes the file ends at 1300. A read at offset 1000 gets the 120 stray bytes and the first 180 bytes of the good entry, so it finds nothing whole.

The second source is an entry whose body exceeds `MaxEntryBytes`, which is 16 MB. `Append` does not compare the encoded size with that constant, although a larger length field counts as damage when it is read. Such an entry can therefore be written successfully and never be sent.

The central piece is a search for the next whole entry, `FindMqttEntry`. It first tries the given offset, so intact data is read exactly as before. If that fails, it looks for the bytes of `EntryMagic` further on and accepts a position only when `DecodeMqttEntry` succeeds there. On success it moves `offset` to the start of the entry it found. On failure it leaves `offset` alone, which lets `validBytes` keep its meaning of ending at the last whole entry.

Skipping ahead by the length in the damaged header would be simpler, but that length may be the damaged field itself. Searching for the magic does not depend on it. The magic can occur inside a payload, so the entry found must also carry an id above the last one seen. `ReadFile` starts that bound at `file.FirstId - 1`, and `Next` uses `afterId` or the id of the last entry it has collected. A payload holding a complete, checksummed entry with a higher id could still be mistaken for a real one, but only if the entry around it is damaged, and I accept that.

The chunked reading in `Next` needs care, because a chunk normally ends in the middle of an entry and that looks just like damage. If decoding fails further into the chunk, the loop still breaks and the next round starts a chunk at that position. Only a failure at `offset` 0 leads to the search, and only after the rest of the file has been read. An entry larger than the chunk is therefore decoded whole before anyone looks for a magic inside its payload.

With these rules the example comes out right in both readers. `ReadFile` returns entries 1, 3 and 4 with `validBytes` at 128, so `Open` has nothing to cut and `nextId` becomes 5. In `Next`, the second round starts at file offset 32, finds entry 3 at 32 bytes into the chunk and goes on to entry 4. If entry 4 were torn instead, the search would find nothing after entry 3, and the torn end would still be cut on opening.

In `Append` I cut the file back to `file.Bytes` after a failed write, if it has grown beyond that. This belongs after `Write` returns rather than inside it, because its `QFile` probably tries to flush once more when it closes and could add more bytes. In the 1000-byte example the file returns to 1000, and the next entry occupies 1000 to 1300 as the queue believes. If the cut fails as well, `file.Bytes` takes the real size, 1120, so offsets still match the disk and the readers step over the 120 stray bytes.

The size check comes before `Fits` and `MakeRoom`, so an entry that could never be sent does not push others out. It compares the encoded size less `HeaderBytes` with `MaxEntryBytes`, which is the same body length the reader checks, so a body of exactly 16 MB still passes. The rejected entry is added to `dropped` and `Append` returns false. The client collects drops through `TakeDropped`, so it learns of this loss in the usual way.

The damaged entry itself remains lost, and its id becomes a gap in what `Next` returns. Dropping readings to make room probably leaves such gaps already, so the client should cope, but its handling of acknowledgements is worth checking. I do not count the damaged stretch in `dropped`, because nothing reliable says how many entries it held. The bytes of the stored format do not change, so existing queue folders stay readable.

A test should append four entries, flip a byte in the second one's payload, and expect `Next(0, 10)` to return ids 1, 3 and 4, both directly and after reopening. After the reopening, `LastId()` should be 4. A second case should put the magic bytes into the damaged entry's payload, and a third should damage a file in which one entry is larger than a chunk. An entry one byte over the body limit should make `Append` return false, raise the dropped count by one and leave earlier entries in place. The partial write is harder to provoke portably, so that branch probably has to rest on review.

@@ -22,7 +22,8 @@
 
 constexpr quint32 EntryMagic = 0x54514D31; // "TQM1"
 constexpr qint64 HeaderBytes = 12;         // magic, body length, checksum (16 bits in 32)
-// A larger length field counts as damage, so a read stops there instead of trusting it.
+// A larger length field counts as damage, so a read looks for the next entry instead of trusting
+// it. Append drops an entry with a larger body, since no read would return it.
 constexpr qint64 MaxEntryBytes = 16 * 1024 * 1024;
 // While the queue holds no more than this it ignores the disk floor: a
 // connected client passes each entry through the queue, and a nearly full
@@ -67,8 +68,9 @@
 }
 
 // Returns the entry's full size, or 0 for short data, a wrong magic, an implausible length, a
-// checksum mismatch, an overlong topic or an unknown kind. The readers here treat 0 as the end of
-// usable data.
+// checksum mismatch, an overlong topic or an unknown kind. `entry` is set only when a size is
+// returned. The readers here go on from a 0 with FindMqttEntry, which looks for whole entries
+// further on.
 qint64 DecodeMqttEntry(const QByteArray& bytes, qint64 offset, TMqttEntry& entry)
 {
     if (offset < 0 || bytes.size() - offset < HeaderBytes)
@@ -95,6 +97,37 @@
     return HeaderBytes + length;
 }
 
+namespace {
+
+// Reads the entry at `offset` or, when the bytes there are damaged, the next whole entry after
+// them, and moves `offset` to where that entry starts. Returns the entry's full size, or 0 with
+// `offset` unchanged when no whole entry is left.
+//
+// The search goes by the magic, since a damaged length does not tell where the next entry starts.
+// A payload may hold the same four bytes, so a match counts only when it decodes and its id is
+// above `lastId`, as ids rise through a file. `bytes` must reach to the end of the file: in a
+// shorter chunk, an entry cut by the chunk's end looks like a damaged one.
+qint64 FindMqttEntry(const QByteArray& bytes, qint64& offset, quint64 lastId, TMqttEntry& entry)
+{
+    if (const qint64 used = DecodeMqttEntry(bytes, offset, entry))
+        return used;
+
+    QByteArray magic(sizeof(EntryMagic), Qt::Uninitialized);
+    qToLittleEndian<quint32>(EntryMagic, magic.data());
+    TMqttEntry found;
+    for (qint64 at = bytes.indexOf(magic, offset + 1); at >= 0; at = bytes.indexOf(magic, at + 1)) {
+        const qint64 used = DecodeMqttEntry(bytes, at, found);
+        if (used == 0 || found.Id <= lastId)
+            continue;
+        offset = at;
+        entry = found;
+        return used;
+    }
+    return 0;
+}
+
+} // namespace
+
 TMqttQueue::TMqttQueue(qint64 limitBytes, qint64 diskFloorBytes, TFreeSpace freeSpace)
     : limitBytes(limitBytes)
     , diskFloorBytes(diskFloorBytes)
@@ -113,8 +146,9 @@
 }
 
 // Takes nextId from the higher of acknowledged + 1 and the id after the newest file's last whole
-// entry. Only the newest file is scanned and cut back to whole entries, since Append only writes
-// to the newest file.
+// entry. Only the newest file is scanned, since Append only writes to the newest file. Whatever
+// follows its last whole entry is cut off. Damaged bytes before that entry stay in place, and the
+// readers step over them.
 bool TMqttQueue::Open(const QString& path, QString& openError)
 {
     folder = path;
@@ -168,10 +202,14 @@
     QByteArray bytes;
     if (f.open(QIODevice::ReadOnly))
         bytes = f.readAll();
+    // Damaged bytes are stepped over, so a bad entry does not take the ones after it along. The
+    // offset moves only to and past whole entries, so it ends after the last of them.
     qint64 offset = 0;
+    quint64 lastId = file.FirstId - 1;
     TMqttEntry entry;
-    while (const qint64 used = DecodeMqttEntry(bytes, offset, entry)) {
+    while (const qint64 used = FindMqttEntry(bytes, offset, lastId, entry)) {
         entries.append(entry);
+        lastId = entry.Id;
         offset += used;
     }
     if (validBytes)
@@ -230,6 +268,12 @@
 {
     entry.Id = nextId;
     const QByteArray bytes = EncodeMqttEntry(entry);
+    // The readers would take this entry for damage. It is dropped before MakeRoom can remove
+    // others for its sake.
+    if (bytes.size() - HeaderBytes > MaxEntryBytes) {
+        ++dropped;
+        return false;
+    }
     if (!Fits(bytes.size()))
         MakeRoom(bytes.size());
     if (!Fits(bytes.size())) {
@@ -239,7 +283,16 @@
     if (files.isEmpty() || files.last().Bytes >= FileBytes)
         files.append({entry.Id, 0, false});
     TFile& file = files.last();
-    if (!Write(FilePath(file), bytes, true)) {
+    const QString path = FilePath(file);
+    if (!Write(path, bytes, true)) {
+        // A disk that fills up can take the start of an entry and refuse the rest. That start is
+        // cut off again, so the next entry follows the last whole one. When the cut fails too, the
+        // stray bytes count as part of the file: the offsets Next uses stay right, and the readers
+        // step over them.
+        QFile partial(path);
+        const qint64 written = partial.size();
+        if (written > file.Bytes && !partial.resize(file.Bytes))
+            file.Bytes = written;
         if (file.Bytes == 0)
             files.removeLast();
         ++dropped;
@@ -354,9 +407,14 @@
         TMqttEntry entry;
         while (entries.size() < count) {
             qint64 used = DecodeMqttEntry(bytes, offset, entry);
-            if (used == 0 && offset == 0 && bytes.size() < remaining) { // an entry larger than the chunk
-                bytes += f.read(remaining - bytes.size());
-                used = DecodeMqttEntry(bytes, offset, entry);
+            // At the start of a chunk this is an entry larger than the chunk, or damage, and only
+            // the rest of the file tells which. Further in, the entry may just be cut by the
+            // chunk's end, so the next round starts a new chunk at it.
+            if (used == 0 && offset == 0) {
+                if (bytes.size() < remaining)
+                    bytes += f.read(remaining - bytes.size());
+                const quint64 lastId = entries.isEmpty() ? afterId : entries.last().Id;
+                used = FindMqttEntry(bytes, offset, lastId, entry);
             }
             if (used == 0)
                 break;
@@ -365,7 +423,7 @@
                 entries.append(entry);
         }
         cursorOffset += offset;
-        if (offset == 0) // damaged past here: nothing more to send from this file
+        if (offset == 0) // no whole entry past here: nothing more to send from this file
             cursorOffset = file.Bytes;
     }
     cursorId = entries.isEmpty() ? afterId : entries.last().Id;
